The brush input table test identifies its rows only by bare numbers, so nothing there ties an input in the BrushInput enumeration to the row it is meant to describe. If two enumerators traded places, code asking for the speed input would get another input's label and range, and these rows would still pass. Each expected row should also confirm its enumerator, with the fixed ids still checked.

The data slot passes each expected row a literal id, such as 8 for "Speed" and 9 for "Time to previous", and everyInputRow asks MBrushInputInfoList::info for that number. This proves that the table holds the right texts and ranges at positions 0 to 13. It says nothing about which BrushInput enumerator has which number, although code that works with MEnum will probably ask for a row by enumerator. MEnum also has inputName, which derives an input's name in files from its enumerator, so the order of the enumeration matters beyond this table.

Suppose biSpeed and biTimeToPrevious are swapped in the enumeration. The row with id 8 still fetches info(8), still finds "Speed" with the range 0 to 100, and passes. Meanwhile info(MEnum::biSpeed) becomes info(9) and returns "Time to previous". A comparison of the row count with biCount would not notice either, because a swap leaves the count at 14. With the enumerator stated in each row, the "Speed" row carries 9 as its input next to the id 8, and the comparison fails under the tag "Speed". With the enumeration as it is today, biSpeed is 8 and the row passes.

I could replace the literal ids with the enumerators, which would be shorter, but that would weaken the test. A reordering applied to both the enumeration and the table would then pass, and the fixed numbers would no longer be pinned. So I keep the number and put the enumerator beside it. A separate slot with its own list of enumerators and labels would also work, but it would repeat all 14 labels and leave two lists to keep in step. The row helper already takes everything known about one input, so the enumerator belongs there.

The helper's new parameter has the type MEnum::BrushInput rather than int, so a plain number cannot be passed by mistake where the enumerator is expected. In the data table the value is stored as an int, in a column called input, which needs no metatype handling and compares directly with id. The column comes after maximum, so the helper streams the value last to match the column order. The rows with long descriptions wrap onto a second line, and their texts and ranges keep their values.

In everyInputRow the comparison of input with id comes before the call to info. If the enumeration has moved, the failure then points at the numbering straight away instead of at a label or a range. The existing comparisons of id, name, label and the other fields all remain, so the test only becomes stricter. One limit stays: a newly added enumerator is covered here only once somebody writes a row for it, and the helper's signature then requires that row to name it.

@@ -23,25 +23,30 @@
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("defaultValue");
         QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("input");
         // Tags each row with its label, so a failure names the input.
-        auto row = [](int id, const char *label, const char *description, double minimum, double defaultValue, double maximum) {
+        auto row = [](int id, MEnum::BrushInput input, const char *label, const char *description, double minimum,
+                      double defaultValue, double maximum) {
             QTest::newRow(label) << id << QString::fromLatin1(label) << QString::fromLatin1(description) << minimum
-                                 << defaultValue << maximum;
+                                 << defaultValue << maximum << int(input);
         };
-        row(0, "Pressure", "Stylus pressure", 0, 1, 1);
-        row(1, "Tangential pressure", "Stylus tangential pressure", 0, 1, 1);
-        row(2, "X tilt", "X tilt", -60, 0, 60);
-        row(3, "Y tilt", "Y tilt", -60, 0, 60);
-        row(4, "Position x", "Position x", -100, 0, 100);
-        row(5, "Position y", "Position y", -100, 0, 100);
-        row(6, "Direction x", "Direction x", -1, 0, 1);
-        row(7, "Direction y", "Direction y", -1, 0, 1);
-        row(8, "Speed", "Speed", 0, 0, 100);
-        row(9, "Time to previous", "Time elapsed between two inputs of a stroke (ms)", 0, 0, 100);
-        row(10, "Total time", "Time elapsed since the start of a stroke (ms)", 0, 0, 10000);
-        row(11, "Distance to previous", "Distance travelled by the stylus or mouse between two inputs of a stroke (px)", 0, 0, 80);
-        row(12, "Total distance", "Distance travelled by the stylus or mouse since the start of stroke (px)", 0, 0, 1000);
-        row(13, "Random number", "Random number generated at each stamp (between 0 and 1)", 0, 0, 1);
+        row(0, MEnum::biPressure, "Pressure", "Stylus pressure", 0, 1, 1);
+        row(1, MEnum::biTangentialPressure, "Tangential pressure", "Stylus tangential pressure", 0, 1, 1);
+        row(2, MEnum::biXTilt, "X tilt", "X tilt", -60, 0, 60);
+        row(3, MEnum::biYTilt, "Y tilt", "Y tilt", -60, 0, 60);
+        row(4, MEnum::biPositionX, "Position x", "Position x", -100, 0, 100);
+        row(5, MEnum::biPositionY, "Position y", "Position y", -100, 0, 100);
+        row(6, MEnum::biDirectionX, "Direction x", "Direction x", -1, 0, 1);
+        row(7, MEnum::biDirectionY, "Direction y", "Direction y", -1, 0, 1);
+        row(8, MEnum::biSpeed, "Speed", "Speed", 0, 0, 100);
+        row(9, MEnum::biTimeToPrevious, "Time to previous",
+            "Time elapsed between two inputs of a stroke (ms)", 0, 0, 100);
+        row(10, MEnum::biTotalTime, "Total time", "Time elapsed since the start of a stroke (ms)", 0, 0, 10000);
+        row(11, MEnum::biDistanceToPrevious, "Distance to previous",
+            "Distance travelled by the stylus or mouse between two inputs of a stroke (px)", 0, 0, 80);
+        row(12, MEnum::biTotalDistance, "Total distance",
+            "Distance travelled by the stylus or mouse since the start of stroke (px)", 0, 0, 1000);
+        row(13, MEnum::biRandom, "Random number", "Random number generated at each stamp (between 0 and 1)", 0, 0, 1);
     }
 
     void everyInputRow()
@@ -52,6 +57,9 @@
         QFETCH(double, minimum);
         QFETCH(double, defaultValue);
         QFETCH(double, maximum);
+        QFETCH(int, input);
+        // The enumerator must keep the fixed id, or callers that ask by enumerator get another input's row.
+        QCOMPARE(input, id);
         const MBrushInputInfo info = MBrushInputInfoList::info(id);
         QCOMPARE(info.id(), id);
         // Every row's name is empty; only label and description carry text.
